Asking a running clean to stop has no effect today. The engine accepts the request, but the clean works through every chosen item, and a large folder is emptied to the end. The report never says the clean was cancelled.

A real clean should stop between two files and a simulation between two items. The report should be marked cancelled, with the bytes already freed counted. A folder left half emptied must not be listed as cleaned. A clean cancelled before it starts must touch none of its items and create no backup set. People need this because deletion is hard to take back.

The engine already has the outer half of a cancel feature. `request_cancel` can be called from any thread and sets an atomic flag, `start_cancellable` hands that flag to the operations that should watch it, and `CleanReport` has a `cancelled` field. The executor is the missing half. The item loop in `clean_selected` goes from one `ScanItem` to the next without looking at the flag, and so does the file loop in `empty_folder_tree`.

Two places need to watch it. Between items is the obvious one, but it is not enough, because a single item can be a temp folder holding a hundred thousand files. A user who presses cancel during such an item expects the deletions to end soon, so the tree walk has to look at the flag before each folder and before each file.

Where exactly the file loop looks matters when backup is on. Each file is first copied with `back_up` and then removed. If I test the flag at the very start of the iteration, a file is either copied and handled in full or not touched at all. Testing between the copy and the removal would leave copies in the set of files that are still in place.

The harder question is how the walk tells `clean_selected` that it stopped early. `empty_folder_tree` returns only a byte count, and its signature is declared outside this file. Reading the flag again after it returns would be ambiguous: a request that arrives just after the last file was removed looks the same as one that cut the tree short, and a fully emptied folder would be missing from `cleaned_items`.

I therefore let the walk throw a small local exception, `CleanStopped`, which carries the bytes freed so far. It is thrown only where a folder or file is still to come, so a tree that has finished returns normally even if the flag was set at the last moment. Scans already end a cancelled run with an exception, so the approach is not foreign to the engine. `OsFailure` would be the wrong type, because a stop is not a failure and should not become an entry in `errors`.

In `clean_selected` the handler for `CleanStopped` has to stand before the one for `std::exception`, since the new type derives from it. The handler adds the freed bytes to `freed_space` and sets `cancelled`, but does not put the path in `cleaned_items`. The next pass of the item loop then sees `cancelled` and breaks. If the stopped folder was the last item, the loop simply ends with the mark already set.

`_clean_directory` is public and promises the bytes freed, so the internal exception must not escape from it. It catches `CleanStopped` and returns the bytes it carries. A direct caller with a pending request gets a smaller number, possibly 0, instead of a new exception type.

Listing needs some care too. `read_folder` calls `platform::list_directory`, which accepts a pointer to a stop flag and gives up within a few hundred entries once the flag turns true. Passing the flag means that a huge folder does not delay the stop. However, a listing cut short comes back as a failure, and `read_folder` turns any failure into an empty optional, the same as an unreadable folder. For the root, the stack would then stay empty, the loop would never run and the function would return 0 as if the folder were done. So I check the flag right after reading the root. For a child folder, the check at the top of the loop catches the same case, because the parent is still on the stack.

A request made before the clean begins has a side effect worth avoiding. With backup on, `clean_selected` creates a set folder and then calls `clean_old_backups`, where the new empty set counts as the newest. A clean that is going to do nothing could thus push an older, useful set out of the store. I decide this once, before the backup block, and store the answer in `report.cancelled`, so that the backup block and the item loop act on the same decision. A clean with no items has nothing left undone, so it is not marked as cancelled and behaves as it does now.

Take a real clean of one folder with three files of 100, 200 and 300 bytes, and a request that arrives while the second file is being removed. Under the present lines the loop goes on to the third file, `freed_space` becomes 600 and the folder is listed in `cleaned_items`. With the new checks the third iteration throws with 300, so `freed_space` is 300, `cleaned_items` is empty, `errors` is empty and `cancelled` is true. The third file is still in its place.

As a second case, take two items with backup on and a request already pending when `clean_selected` is called. At present a set folder is created, old sets are pruned and both items are cleaned. With the change no set folder is created, the loop breaks on its first pass, and the report comes back with zero bytes, no cleaned items and `cancelled` set.

Some steps stay whole on purpose. Emptying the recycle bin is one operation, so a request made during it takes effect before the next item. The same holds for a single file that is being copied and removed. A simulated folder is only measured by `total_of_tree`, which touches nothing, so a simulation stops between items and a folder it was measuring still counts in full. Once the last file of a folder is handled, the removal of that folder's empty subfolders also runs to its end before the flag is read again.

The closing log line would be misleading after a stop, because it always says that the clean is complete. I keep its format and change only the opening words for a cancelled run. The walk also writes one line naming the folder it left and the bytes it had freed there. For a clean that nobody cancels, the closing text stays exactly as it is.

Tests should pin down a request pending before the start, with backup on, where every item and the backup folder remain untouched. A request in the middle of a tree probably needs a second thread or a hook in the platform layer; it should check the partial byte count, the absence of the path from `cleaned_items` and the files left in place. `_clean_directory` with the flag set should return 0 without throwing. Finally, a clean that follows `clear_cancel_request` should run to its end with `cancelled` false.

@@ -1,7 +1,10 @@
 // The clean: clean_selected deals with the chosen items one after another; _clean_file sends
 // single files to the recycle bin and _clean_directory empties folder trees bottom-up, each
-// copying into the clean's backup set first when backup is on.
+// copying into the clean's backup set first when backup is on. A clean asked to stop ends
+// between two items, and inside a folder tree between two files.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "backup_store.h"
 #include "cleaner_logic.h"
@@ -60,8 +63,20 @@
     std::size_t next_subfolder = 0;
 };
 
-std::optional<PendingFolder> read_folder(const std::string& path) {
-    auto listing = platform::list_directory(path);
+// Thrown when the emptying of a folder tree is asked to stop with part of the tree still
+// ahead; carries the bytes freed until then. No failure: clean_selected and _clean_directory
+// take the bytes from it and let it go no further.
+struct CleanStopped : std::exception {
+    explicit CleanStopped(std::uint64_t bytes) : freed(bytes) {}
+    const char* what() const noexcept override { return "清理已取消"; }
+
+    std::uint64_t freed;
+};
+
+// Once `stop` is true a listing under way is cut short and the folder reads as unreadable:
+// the caller looks at `stop` before it takes such a folder for one to pass over.
+std::optional<PendingFolder> read_folder(const std::string& path, const std::atomic<bool>& stop) {
+    auto listing = platform::list_directory(path, &stop);
     if (!listing) {
         return std::nullopt;  // unreadable: passed over with everything beneath it
     }
@@ -79,9 +94,13 @@
 CleanReport CleanerLogic::clean_selected(const std::vector<ScanItem>& items) const {
     engine_log::info("开始清理 " + std::to_string(items.size()) + " 个项目");
     CleanReport report;
+    const std::atomic<bool>& stop = start_cancellable();
+    // Asked to stop before it began: no backup set is created either, since an empty one
+    // could still push an older set out of the store.
+    report.cancelled = stop.load() && !items.empty();
 
     std::optional<std::string> backup_set;
-    if (options_.backup && !options_.simulate) {
+    if (options_.backup && !options_.simulate && !report.cancelled) {
         const std::string set = join_path(backup_dir_, backup_set_name(now()));
         if (auto made = platform::create_directories(set); !made) {
             throw OsFailure(made.error());
@@ -91,6 +110,11 @@
     }
 
     for (const ScanItem& item : items) {
+        // Also reached after a folder that was left half emptied.
+        report.cancelled = report.cancelled || stop.load();
+        if (report.cancelled) {
+            break;
+        }
         const std::string& path = item.path;
         // A recycle item empties the whole bin: one naming anything else is refused.
         if (!_is_safe_path(path) || (item.type == "recycle" && !is_recycle_bin_path(path))) {
@@ -126,13 +150,19 @@
             }
             report.freed_space += freed;
             report.cleaned_items.push_back(path);
+        } catch (const CleanStopped& stopped) {
+            // What is gone counts, but the folder still holds files: it is neither a cleaned
+            // item nor an error.
+            report.freed_space += stopped.freed;
+            report.cancelled = true;
         } catch (const std::exception& failure) {
             engine_log::error("清理项目 " + path + " 时出错: " + failure.what());
             report.errors.push_back({path, failure.what()});
         }
     }
 
-    engine_log::info("清理完成，释放空间: " + std::to_string(report.freed_space) +
+    const std::string outcome = report.cancelled ? "清理已取消" : "清理完成";
+    engine_log::info(outcome + "，释放空间: " + std::to_string(report.freed_space) +
                      " 字节，错误: " + std::to_string(report.errors.size()));
     return report;
 }
@@ -185,7 +215,11 @@
     if (!platform::exists(dir_path)) {
         return 0;
     }
-    return clean_existing_directory(dir_path, backup_set);
+    try {
+        return clean_existing_directory(dir_path, backup_set);
+    } catch (const CleanStopped& stopped) {
+        return stopped.freed;  // the files removed before the stop
+    }
 }
 
 std::uint64_t CleanerLogic::clean_existing_directory(
@@ -205,16 +239,29 @@
 std::uint64_t CleanerLogic::empty_folder_tree(const std::string& dir_path,
                                               const std::optional<std::string>& backup_set) const {
     std::uint64_t total = 0;
+    const std::atomic<bool>& stop = start_cancellable();
+    // Called before each folder and file still to come, so that a tree emptied to its end
+    // returns as usual however late the request to stop arrives.
+    const auto stop_if_asked = [&] {
+        if (stop.load()) {
+            engine_log::info("已取消清理目录: " + dir_path +
+                             "，已释放: " + std::to_string(total) + " 字节");
+            throw CleanStopped(total);
+        }
+    };
     std::string made_folder;  // the backup folder created last
     std::vector<PendingFolder> stack;
-    if (auto root = read_folder(dir_path)) {
+    auto root = read_folder(dir_path, stop);
+    stop_if_asked();  // a root whose listing was cut short is not an emptied one
+    if (root) {
         stack.push_back(std::move(*root));
     }
     while (!stack.empty()) {
+        stop_if_asked();
         PendingFolder& top = stack.back();
         if (top.next_subfolder < top.subfolders.size()) {
             const std::string& subfolder = top.subfolders[top.next_subfolder++];
-            if (auto child = read_folder(subfolder)) {
+            if (auto child = read_folder(subfolder, stop)) {
                 stack.push_back(std::move(*child));  // invalidates `top`
             }
             continue;
@@ -224,6 +271,7 @@
 
         platform::FolderFiles removable(folder.path);
         for (const DirEntry& entry : folder.files) {
+            stop_if_asked();  // before the copy: no file is backed up and then left in place
             const std::string path = join_path(folder.path, entry.name);
             if (backup_set) {
                 const std::string relative =
